The session's stored lists are decoded separately by each routine that needs them. overlay_events.json is unpacked once for the timeline events and again for the click ticks. The screenshots of session.json are unpacked for the timeline, the snapshot count and the pin times. Each place repeats the keys and decides for itself whether a time is in seconds or milliseconds, so a correction in one is easily missed in another. Give each stored list one decoding, always in seconds, that all of these share. Events, click times, counts and pin times must come out exactly as today, including for damaged files.

The loaders here turn a session folder into timeline events, click ticks, a snapshot count and pin times. Each of them goes to the raw JSON on its own. loadSnapshots opens session.json and walks "screenshots" and "keyframes", then walks ocr_results.json and overlay_events.json. The static loadClickTimes walks overlay_events.json again when it falls back from clicks.json, countSessionSnapshots opens session.json to measure the two arrays, and loadPinTimes opens it to walk "screenshots" once more.

The repetition matters because the files do not agree on units. A screenshot's "timestamp" is in seconds, a keyframe's "timestamp_ms" is in milliseconds, recognised text uses seconds, and the overlay's "time" and the click log's `t` are milliseconds. The division by 1000.0 therefore stands at four separate sites, two of them for the same overlay field. Nothing ties those two together, so a correction to one would leave the timeline's click event and the click tick at different times for the same press.

The rules about which entries count are repeated as well. The "scene_change" path test stands twice in loadSnapshots, once per array. Stray entries that are not objects are dropped by an isObject check in loadSnapshots, whereas loadClickTimes drops them only because an empty object has no "click" type. Both work today, but the second relies on a side effect that a reader has to work out.

I want one reader per stored list, all in the anonymous namespace, each returning plain records whose times are already seconds. The members then only choose and arrange records. This fits the file, since readArrayFile already lives there and does the same job at a lower level. It also needs no new declaration in the class, so every public signature stays as it is.

For session.json, a reader returns both arrays as lists of ListedPicture, a small struct with the time, the path, the title and the source. The important decision is that it filters nothing. countSessionSnapshots counts raw entries, scene-change pictures included, while loadSnapshots skips those pictures. If the reader dropped them, the count would shrink. So every stored entry becomes one record, even an entry that is not an object, and the struct answers isSceneChange and isManualPin for callers that need to choose.

An entry that is not an object deserves care in this file. Today a stray number in "screenshots" goes through toObject, becomes an empty object and yields a screenshot event at 0 s with an empty label. That looks odd, but it is the present result and the count includes the entry too. Keeping one record per entry preserves both facts, and changing them would be a separate decision about behaviour.

The two list files follow the opposite rule, because both of their uses drop entries that are not objects. I therefore let readArrayFile become readListFile, which returns just the objects of the array. The isObject check then stands once, and the click fallback no longer depends on a missing type to reject a stray value. A damaged file and a top-level object still give an empty list, since QJsonDocument::array returns an empty array for both.

Recognised texts and overlay events need no struct of their own. recording::TimelineEvent already has the time, the type and the label, so their readers return lists of it, and loadSnapshots appends them whole. The lambda that skips times that are not finite becomes a function, appendEvent, used by both readers and by loadSnapshots. The click fallback then filters the overlay events by eventType and takes timeSec. It now builds labels it does not use, which is a small cost on a path that runs only when the click log does not settle the matter.

clicks.json has three outcomes, and they must stay distinct. A log that was read is final even when it holds no presses, a log that is too large gives no ticks and no fallback, and an absent or unopenable log leads to the overlay's clicks. An empty list alone cannot separate the second outcome from the third. The reader therefore returns std::optional of a list: a value for the first two outcomes and std::nullopt for the last. The receiver's list is discarded when reading fails, so partial presses do not mix with the fallback.

I considered caching the parsed session.json so that the count, the events and the pins share one read. I decide against it because the file can be rewritten while a take is open, and a cache would then need invalidation rules that this change has no reason to introduce. The number of reads stays as it is, and only the decoding becomes shared. I also considered a generic table of keys and units, but two short functions for screenshots and keyframes are easier to follow.

Take an overlay_events.json holding {"type":"click","time":1500,"label":"Save"} followed by the bare number 7. At present loadSnapshots gives one event of type "click" at 1.5 s with the label "Save", because isObject rejects the 7. Without a clicks.json, loadClickTimes gives 1.5 as its single tick, after doing its own division. Under the new code readOverlayEvents produces that one event, loadSnapshots appends it, and loadClickTimes copies its 1.5. The results are equal, but they now come from one conversion.

For session.json, take two screenshots, shots\a.png at 3 with the source "manual_pin" and scene_change_1.png at 4, and a keyframe with timestamp_ms 12500 and ocr_title "Setup". Today loadSnapshots gives a screenshot "a.png" at 3 s and a keyframe "Setup" at 12.5 s, the count is 3, and loadPinTimes gives 3. The new readers return two screenshot records and one keyframe record. The filter removes the scene change from the events, the sizes still add up to 3, and isManualPin selects the one pin.

Ordering needs no new care as long as the append order holds. loadSnapshots uses a stable sort, so events with equal times keep the order screenshots, keyframes, recognised text, overlay events, and I append in that same order. Recognised text is still cut to 40 characters, now inside its reader. The empty-folder checks stay in the loaders, and the session reader also returns early for an empty folder, which lets countSessionSnapshots drop its own.

Tests should pin the agreements between loaders. One folder with an overlay click should give the same time through loadSnapshots and loadClickTimes. A stray number in each list file should add nothing, while one in "screenshots" should still raise the count. A readable clicks.json without presses should yield no ticks even beside overlay clicks, and a missing one should yield the overlay's. Scene-change pictures should be absent from the events and present in the count. The program's tests already compare loadSnapshots with expected lists, and those expectations should hold unchanged.

@@ -2,6 +2,10 @@
 // markers and click ticks read from its folder, the selection and the
 // playback highlight shared by every snapshot view, the inspector's anchor,
 // captions from snapshot titles and the write-up scope.
+//
+// The stored lists are decoded by the readers in the unnamed namespace below,
+// one per list, which give every time in seconds. The members work on the
+// records those return and look up no key of the stored JSON themselves.
 //
 // Everything read here comes from a session folder that may have come from
 // elsewhere: files are taken only from inside the folder, times that are
@@ -26,6 +30,7 @@
 #include <QJsonArray>
 #include <QIcon>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QScrollArea>
@@ -33,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmarinth {
 
@@ -46,9 +52,10 @@
 // read as the take opens; a larger one on a pool job.
 constexpr qint64 kInlineRecapBytes = 256 * 1024;
 
-// A top-level JSON array of `name` inside `folder`; empty when the file is
-// missing, outside the folder, too large or not an array.
-QJsonArray readArrayFile(const QString &folder, const QString &name)
+// The objects of the top-level JSON array of `name` inside `folder`, in file
+// order; empty when the file is missing, outside the folder, too large or not
+// an array.
+QList<QJsonObject> readListFile(const QString &folder, const QString &name)
 {
     const QString path = recording::sessionFilePath(folder, name);
     if (path.isEmpty())
@@ -57,9 +64,18 @@
     if (bytes.open(path, kMaxListFileBytes) != recording::FileBytes::Status::Ok)
         return {};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes.bytes());
-    // Text that does not parse gives a null document, which is not an array either, so a damaged
-    // file and a top-level object both end as an empty list.
-    return doc.isArray() ? doc.array() : QJsonArray();
+    // Text that does not parse gives a null document, and array() is empty for that as well as for
+    // a top-level object, so a damaged file and an object both end as an empty list.
+    const QJsonArray array = doc.array();
+    QList<QJsonObject> entries;
+    entries.reserve(array.size());
+    for (const QJsonValue &value : array) {
+        // toObject() on a stray number or string gives an empty object, which would become an
+        // entry without a text at 0 s. The isObject check keeps such values out.
+        if (value.isObject())
+            entries.append(value.toObject());
+    }
+    return entries;
 }
 
 // The last component of a path: "shots\a.png" and "shots/a.png" both give "a.png". A name without
@@ -70,6 +86,107 @@
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return p.section(QLatin1Char('/'), -1);
+}
+
+// Some of the session's files store milliseconds; the timeline counts seconds: 12500 becomes 12.5.
+constexpr double secondsFromMs(double ms)
+{
+    return ms / 1000.0;
+}
+
+// One picture listed in the session's JSON.
+struct ListedPicture {
+    double timeSec = 0; // as stored, so it may not be finite
+    QString path;
+    QString title;  // read from the picture; keyframes only
+    QString source; // screenshots only
+
+    // Scene-change pictures are the analysis' own; the timeline shows what the user took.
+    bool isSceneChange() const { return path.contains(QLatin1String("scene_change")); }
+    // A pin set by hand, as opposed to the other sources of screenshots.
+    bool isManualPin() const { return source == QLatin1String("manual_pin"); }
+};
+
+// Both picture lists of the session's JSON, in stored order. Nothing is filtered: each stored entry
+// gives one record, a value that is not an object a record of fallbacks, so the sizes are those of
+// the stored arrays.
+struct SessionPictures {
+    QList<ListedPicture> screenshots;
+    QList<ListedPicture> keyframes;
+};
+
+ListedPicture screenshotFrom(const QJsonObject &o)
+{
+    ListedPicture picture;
+    // Screenshot times are stored in seconds and pass through unchanged, unlike the keyframe times
+    // below.
+    picture.timeSec = o.value(QLatin1String("timestamp")).toDouble(0);
+    picture.path = o.value(QLatin1String("path")).toString();
+    picture.source = o.value(QLatin1String("source")).toString();
+    return picture;
+}
+
+ListedPicture keyframeFrom(const QJsonObject &o)
+{
+    ListedPicture picture;
+    picture.timeSec = secondsFromMs(o.value(QLatin1String("timestamp_ms")).toDouble(0));
+    picture.path = o.value(QLatin1String("frame_path")).toString();
+    picture.title = o.value(QLatin1String("ocr_title")).toString();
+    return picture;
+}
+
+// Both lists are empty without a folder and when the session's JSON cannot be read.
+SessionPictures readSessionPictures(const QString &folder)
+{
+    SessionPictures pictures;
+    if (folder.isEmpty())
+        return pictures;
+    const recording::JsonObjectFile session = recording::readSessionJson(folder);
+    if (session.state != recording::JsonObjectFile::State::Object)
+        return pictures;
+    const QJsonArray shots = session.object.value(QLatin1String("screenshots")).toArray();
+    pictures.screenshots.reserve(shots.size());
+    for (const QJsonValue &value : shots)
+        pictures.screenshots.append(screenshotFrom(value.toObject()));
+    const QJsonArray keyframes = session.object.value(QLatin1String("keyframes")).toArray();
+    pictures.keyframes.reserve(keyframes.size());
+    for (const QJsonValue &value : keyframes)
+        pictures.keyframes.append(keyframeFrom(value.toObject()));
+    return pictures;
+}
+
+// Appends a timeline event; one whose time is not finite is left out.
+void appendEvent(QList<recording::TimelineEvent> &events, double timeSec, const QString &type, const QString &label)
+{
+    if (!std::isfinite(timeSec))
+        return;
+    recording::TimelineEvent e;
+    e.timeSec = timeSec;
+    e.eventType = type;
+    e.label = label;
+    events.append(e);
+}
+
+// The recognised texts of ocr_results.json in file order, each cut to a label's length. Their times
+// are stored in seconds.
+QList<recording::TimelineEvent> readRecognisedTexts(const QString &folder)
+{
+    QList<recording::TimelineEvent> events;
+    for (const QJsonObject &o : readListFile(folder, QStringLiteral("ocr_results.json")))
+        appendEvent(events, o.value(QLatin1String("timestamp")).toDouble(0), QStringLiteral("ocr"),
+                    o.value(QLatin1String("text")).toString().left(40));
+    return events;
+}
+
+// The events of overlay_events.json in file order, clicks among them. The overlay's recorder stores
+// milliseconds.
+QList<recording::TimelineEvent> readOverlayEvents(const QString &folder)
+{
+    QList<recording::TimelineEvent> events;
+    for (const QJsonObject &o : readListFile(folder, QStringLiteral("overlay_events.json")))
+        appendEvent(events, secondsFromMs(o.value(QLatin1String("time")).toDouble(0)),
+                    o.value(QLatin1String("type")).toString(), o.value(QLatin1String("label")).toString());
+    return events;
 }
 
 // Collects the presses of clicks.json in file order.
@@ -84,9 +201,33 @@
         // Log times are milliseconds and the timeline counts seconds: 1500 becomes 1.5. Events of
         // type 0 are not taken as presses.
         if (e.type != 0 && std::isfinite(e.t))
-            times.append(e.t / 1000.0);
+            times.append(secondsFromMs(e.t));
     }
 };
+
+// The press times of clicks.json, in file order. No value means that the log is absent or cannot be
+// opened and another source may stand in; an empty list is an answer of its own.
+std::optional<QList<double>> readPressTimes(const QString &folder)
+{
+    const QString clicks = recording::sessionFilePath(folder, QStringLiteral("clicks.json"));
+    if (clicks.isEmpty())
+        return std::nullopt;
+    recording::ClickLogGeometry geometry;
+    // Presses land in the receiver's own list, so whatever was gathered before a failed read is
+    // dropped with it.
+    ClickTimes receiver;
+    switch (recording::readClickLog(clicks, geometry, receiver)) {
+    case recording::ClickLogStatus::Read:
+        // A log that was read settles the matter even when it holds no presses.
+        return receiver.times;
+    case recording::ClickLogStatus::TooLarge:
+        // A log over the size limit gives no ticks at all, and nothing stands in for it.
+        return QList<double>();
+    case recording::ClickLogStatus::NotOpened:
+        break;
+    }
+    return std::nullopt;
+}
 
 // An exact comparison, order included, that lets rebuildCaptions leave an unchanged project alone.
 // A caption field missing from this list could change without the captions being replaced or
@@ -120,61 +261,22 @@
     QList<recording::TimelineEvent> events;
     if (sessionDir.isEmpty())
         return events;
-    auto add = [&events](double t, const QString &type, const QString &label) {
-        if (!std::isfinite(t))
-            return;
-        recording::TimelineEvent e;
-        e.timeSec = t;
-        e.eventType = type;
-        e.label = label;
-        events.append(e);
-    };
-
-    const recording::JsonObjectFile session = recording::readSessionJson(sessionDir);
-    if (session.state == recording::JsonObjectFile::State::Object) {
-        const QJsonArray shots = session.object.value(QLatin1String("screenshots")).toArray();
-        for (const QJsonValue &value : shots) {
-            const QJsonObject o = value.toObject();
-            const QString path = o.value(QLatin1String("path")).toString();
-            // Scene-change pictures are the analysis' own; the timeline
-            // shows what the user took.
-            if (path.contains(QLatin1String("scene_change")))
-                continue;
-            // Screenshot times are stored in seconds and pass through unchanged, unlike the
-            // keyframe times below.
-            add(o.value(QLatin1String("timestamp")).toDouble(0), QStringLiteral("screenshot"), fileNameOf(path));
-        }
-        const QJsonArray keyframes = session.object.value(QLatin1String("keyframes")).toArray();
-        for (const QJsonValue &value : keyframes) {
-            const QJsonObject o = value.toObject();
-            const QString path = o.value(QLatin1String("frame_path")).toString();
-            if (path.contains(QLatin1String("scene_change")))
-                continue;
-            // The title read from the picture is preferred as the label; without one the file name
-            // stands in, so the event can still be told apart.
-            QString label = o.value(QLatin1String("ocr_title")).toString();
-            if (label.isEmpty())
-                label = fileNameOf(path);
-            // Keyframe times are stored in milliseconds: 12500 becomes 12.5 s.
-            add(o.value(QLatin1String("timestamp_ms")).toDouble(0) / 1000.0, QStringLiteral("keyframe"), label);
-        }
-    }
-
-    for (const QJsonValue &value : readArrayFile(sessionDir, QStringLiteral("ocr_results.json"))) {
-        // toObject() on a stray number or string gives an empty object, which would become an
-        // event without a label at 0 s. The isObject check keeps such entries out.
-        const QJsonObject o = value.toObject();
-        if (value.isObject())
-            add(o.value(QLatin1String("timestamp")).toDouble(0), QStringLiteral("ocr"),
-                o.value(QLatin1String("text")).toString().left(40));
-    }
-    // The overlay's recorder stores milliseconds; the timeline counts seconds.
-    for (const QJsonValue &value : readArrayFile(sessionDir, QStringLiteral("overlay_events.json"))) {
-        const QJsonObject o = value.toObject();
-        if (value.isObject())
-            add(o.value(QLatin1String("time")).toDouble(0) / 1000.0, o.value(QLatin1String("type")).toString(),
-                o.value(QLatin1String("label")).toString());
-    }
+
+    const SessionPictures pictures = readSessionPictures(sessionDir);
+    for (const ListedPicture &shot : pictures.screenshots) {
+        if (!shot.isSceneChange())
+            appendEvent(events, shot.timeSec, QStringLiteral("screenshot"), fileNameOf(shot.path));
+    }
+    for (const ListedPicture &frame : pictures.keyframes) {
+        if (frame.isSceneChange())
+            continue;
+        // The title read from the picture is preferred as the label; without one the file name
+        // stands in, so the event can still be told apart.
+        const QString label = frame.title.isEmpty() ? fileNameOf(frame.path) : frame.title;
+        appendEvent(events, frame.timeSec, QStringLiteral("keyframe"), label);
+    }
+    events.append(readRecognisedTexts(sessionDir));
+    events.append(readOverlayEvents(sessionDir));
 
     // Merges the sources by time. The sort is stable, so events at the same time keep the order
     // they were added in: screenshots, keyframes, recognised text, overlay events.
@@ -190,48 +292,24 @@
     QList<double> times;
     if (sessionDir.isEmpty())
         return times;
-    // clicks.json comes first, and the overlay's events are the fallback when it is absent or
-    // cannot be read. The times come back in file order and are not sorted here.
-    const QString clicks = recording::sessionFilePath(sessionDir, QStringLiteral("clicks.json"));
-    if (!clicks.isEmpty()) {
-        recording::ClickLogGeometry geometry;
-        // Presses land in the receiver's own list, so whatever was gathered before a failed read
-        // is dropped and does not mix with the fallback's times.
-        ClickTimes receiver;
-        const recording::ClickLogStatus status = recording::readClickLog(clicks, geometry, receiver);
-        // A log that was read settles the matter even when it holds no presses: the empty list is
-        // returned and the overlay's clicks are not counted in its place.
-        if (status == recording::ClickLogStatus::Read)
-            return receiver.times;
-        // A log over the size limit gives no ticks at all; it does not lead to the fallback, as
-        // the remaining failures do.
-        if (status == recording::ClickLogStatus::TooLarge)
-            return times;
-    }
-    for (const QJsonValue &value : readArrayFile(sessionDir, QStringLiteral("overlay_events.json"))) {
-        const QJsonObject o = value.toObject();
-        // An entry that is not an object has no type, so this test drops it too.
-        if (o.value(QLatin1String("type")).toString() != QLatin1String("click"))
-            continue;
-        const double t = o.value(QLatin1String("time")).toDouble(0) / 1000.0;
-        if (std::isfinite(t))
-            times.append(t);
+    // clicks.json comes first, and the overlay's events are the fallback when it gives no answer.
+    // The times come back in file order and are not sorted here.
+    if (const std::optional<QList<double>> presses = readPressTimes(sessionDir))
+        return *presses;
+    for (const recording::TimelineEvent &event : readOverlayEvents(sessionDir)) {
+        if (event.eventType == QLatin1String("click"))
+            times.append(event.timeSec);
     }
     return times;
 }
 
 int SessionViewer::countSessionSnapshots(const QString &sessionDir)
 {
-    if (sessionDir.isEmpty())
-        return 0;
-    const recording::JsonObjectFile session = recording::readSessionJson(sessionDir);
-    if (session.state != recording::JsonObjectFile::State::Object)
-        return 0;
     // Counts the raw entries of both arrays: 3 keyframes and 2 screenshots give 5. Scene-change
     // pictures are included, so the number can be higher than the events loadSnapshots makes from
     // the same arrays.
-    return int(session.object.value(QLatin1String("keyframes")).toArray().size()
-               + session.object.value(QLatin1String("screenshots")).toArray().size());
+    const SessionPictures pictures = readSessionPictures(sessionDir);
+    return int(pictures.keyframes.size() + pictures.screenshots.size());
 }
 
 void SessionViewer::loadTimelineEvents()
@@ -374,18 +452,12 @@
     m_pinTimes.clear();
     if (m_isSnapshotSession || m_sessionDir.isEmpty())
         return;
-    const recording::JsonObjectFile session = recording::readSessionJson(m_sessionDir);
-    if (session.state != recording::JsonObjectFile::State::Object)
-        return;
-    for (const QJsonValue &value : session.object.value(QLatin1String("screenshots")).toArray()) {
-        const QJsonObject o = value.toObject();
-        // The screenshots list holds pictures from several sources; just the pins set by hand are
-        // wanted. Their times are already in seconds.
-        if (o.value(QLatin1String("source")).toString() != QLatin1String("manual_pin"))
-            continue;
-        const double t = o.value(QLatin1String("timestamp")).toDouble(0);
-        if (std::isfinite(t))
-            m_pinTimes.append(t);
+    // The screenshots list holds pictures from several sources; just the pins set by hand are
+    // wanted.
+    const SessionPictures pictures = readSessionPictures(m_sessionDir);
+    for (const ListedPicture &shot : pictures.screenshots) {
+        if (shot.isManualPin() && std::isfinite(shot.timeSec))
+            m_pinTimes.append(shot.timeSec);
     }
 }
 
